Any file that fits neither text layout and does not look like a newer record is told as a 1988 record, even an empty one. So the layout alone does not say whether the bytes can be a PCBOARD.SYS. The program answers that with `hasRecordLength`, but the layout tests never ask it. Please cover it next to the layout checks: 128, 144 and 148 bytes count as a record's length, and other lengths up to the most we read of a caller file do not. A cut-down text drop file must not pass for a record.

The parameterized test feeds the bytes of each row to `layoutOf` and compares the result with the row's `layout`. That pins the layout and nothing else. The header describes `CallerFileLayout::Pcboard1988` as the answer for any file that is none of the others, so for a damaged or foreign file this answer is correct and still says very little. The "Empty" row shows it plainly: zero bytes are told as `Pcboard1988`, and the row is right to expect that.

The program has a second question for this case. `hasRecordLength` is declared beside `layoutOf`, and its comment states the rule: for a file of neither text layout, the length must be 128 bytes, or the 144 and 148 that newer hosts write. `Door` has a diagnosis for a file read with `--drop-file` that is none of the drop files, and that diagnosis probably rests on this function. If so, a wrong answer means either a refused caller or a meaningless file read as a record.

The function is easy to get slightly wrong. Someone could turn the comparison into "at least 128", or into the range from 128 to 148, because the readers cope with longer records anyway. The layout checks would all still pass after such a change, since they call only `layoutOf`. I want the exact set of lengths pinned where the layouts are pinned.

The simplest place for this is the existing table, because its rows already hold the interesting contents. I give `LayoutCase` a last member, `ofRecordLength`, with a default of false. The default suits the rows for text files that just miss their layout: they come out as `Pcboard1988`, and the point of the new check is that they must not also pass for a record. The rows that already exist stay as they are unless they hold a real record.

I looked at a separate table for lengths and decided against it as the only cover. It would leave the malformed text files out, and those are the files where `Pcboard1988` misleads most. With both expectations in one row, a reader sees the pair that matters: the layout a file falls back to, and whether its length supports that reading.

The false default is only safe if no malformed text row happens to be 128, 144 or 148 bytes long. The nearest is "DoorSysOf14Lines": counting the stand-in lines of the `DoorSys` support type with their CR LF ends gives 120 bytes. The lower-case and number-less COM rows have 52 lines and are far beyond 148 bytes. So false is the right expectation for them, though it depends on the support texts keeping roughly their present lengths.

Rows told as `Door32Sys` or `DoorSys` need different treatment. The header defines `hasRecordLength` only for a file of neither text layout, so any answer for a valid text file would be an accident of its size. I therefore ask for the length only when the expected layout is `Pcboard1988` or `NewerPcboard`. I prefer this condition in the test body to a skipped test for each text row, which would only add noise to the output.

Two examples show the difference. For the empty file, the present check evaluates `layoutOf("")`, gets `Pcboard1988` and is satisfied. The new body makes the same comparison and then expects `hasRecordLength("")` to be false. For the default `NewerRecord`, which is 144 bytes long, the present check expects `NewerPcboard`, and the new one also expects the length to be accepted.

The limits need rows on both sides. A 1988 record cut to 127 bytes and one padded to 129 both keep the `Pcboard1988` layout, because their leading bytes are untouched, but neither has a record's length. For the newer layout I use 128 and 148 as accepted lengths and 129, 143, 145, 147 and 149 as refused ones. The 129-byte row would fail under an "at least 128" rule, and the 145 and 147 rows would fail under a range.

I do not add a newer record shorter than 128 bytes. Whether `layoutOf` still calls such a file newer is a question about the layout, not about the length, and the comments I know of do not settle it. Similarly, a broken text file that happens to be exactly 128 bytes long would pass the length test. That follows from a rule that looks only at size, and I see no reason to pin it as if it were wanted.

Rows cover the neighbours of each limit, but the rule is about a set, so a sweep is worth having too. `RecordLengthTest` goes through every length from 0 to `kCallerFileLimit`, the most that is read of a caller file. It does this with four fillers: blank, NUL, 0x1A and 0xFF. None of these forms a first line that either text layout takes, so the question is always a legitimate one. It also shows that the contents do not sway the answer.

The expected set lives in `isLengthHostsWrite`, written as the plain numbers 128, 144 and 148. `kRecordLength` and `kLongRecordLength` exist, but using them here would let the expectation move together with a mistaken change to either constant. A test of an agreed format should state the format itself.

The two `PcboardLayoutTest` loops also build records that are useful for this. In the 1988 loop each record comes from `callerRecordBytes`, which always gives 128 bytes, so each must be accepted whatever `rate` and `field5` hold. In the loop over newer records the length varies with `newer.length`, so I compare against `isLengthHostsWrite`. A record of 150 bytes there is rightly `NewerPcboard` and rightly not of a record's length. That check comes after the `ASSERT_EQ` on the layout, so it only runs on records already told correctly.

Nothing in the program has to change, and the layout comparison stays in force for every row. I print the byte count with each length failure, because `PrintTo` shows only the name of a case and the raw bytes would not help anyone. The comment at the top of the file also needs to mention the length, since it currently describes the layout as the sole subject of these tests.

@@ -1,6 +1,8 @@
 // The caller file's layout, told apart once from its content: the two text
 // drop files by their first line and length, the two PCBOARD.SYS records by
-// their bytes, anything else a 1988 record.
+// their bytes, anything else a 1988 record. Since that last answer takes any
+// file at all, also whether a file of neither text layout has the length of a
+// record.
 
 #include "setup/caller_file.h"
 
@@ -23,6 +25,10 @@
   const char* name;
   std::string bytes;
   CallerFileLayout layout;
+  // Whether a file told as one of the two records also has a record's length. The default suits the
+  // files that are called a 1988 record only because nothing else fits them. It means nothing in a
+  // row of a text layout.
+  bool ofRecordLength = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name. Without it a failure would
@@ -48,12 +54,38 @@
   return file;
 }
 
+// The 1988 record of the usual remote caller, cut or padded with blanks to `length` bytes.
+std::string record1988Of(std::size_t length) {
+  std::string bytes = callerRecordBytes(remoteAnsiCaller());
+  bytes.resize(length, ' ');
+  return bytes;
+}
+
+// The support type's own newer record, written `length` bytes long.
+std::string newerRecordOf(std::size_t length) {
+  NewerRecord record;
+  record.length = length;
+  return record.bytes();
+}
+
+// The lengths at which hosts write their record. They stand here as numbers rather than as the
+// program's constants, so that a constant changed by mistake cannot change the expectation too.
+bool isLengthHostsWrite(std::size_t length) {
+  return length == 128 || length == 144 || length == 148;
+}
+
 class CallerFileLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Only the bytes go in, with no file name or path, so the verdict can rest on nothing but the
 // content.
 TEST_P(CallerFileLayoutTest, IsToldFromTheContent) {
-  EXPECT_EQ(layoutOf(GetParam().bytes), GetParam().layout);
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(layoutOf(c.bytes), c.layout);
+  // The length is a question about files of neither text layout only. For a DOOR.SYS or a
+  // DOOR32.SYS the answer would be an accident of its size, so those rows are not asked.
+  if (c.layout == CallerFileLayout::Pcboard1988 || c.layout == CallerFileLayout::NewerPcboard) {
+    EXPECT_EQ(hasRecordLength(c.bytes), c.ofRecordLength) << c.bytes.size() << " bytes";
+  }
 }
 
 // The rows sit on both sides of each limit. Eleven lines make a DOOR32.SYS and ten do not; 31 make
@@ -86,10 +118,37 @@
         LayoutCase{"ComWithoutNumber", doorSys(52, "COM:").text(), CallerFileLayout::Pcboard1988},
         LayoutCase{"ComInLowerCase", doorSys(52, "com1:").text(), CallerFileLayout::Pcboard1988},
         LayoutCase{"Record1988", callerRecordBytes(remoteAnsiCaller()),
-                   CallerFileLayout::Pcboard1988},
-        LayoutCase{"NewerRecord", NewerRecord{}.bytes(), CallerFileLayout::NewerPcboard},
+                   CallerFileLayout::Pcboard1988, true},
+        // One byte to either side of 128 leaves the layout as it was, but not the length.
+        LayoutCase{"Record1988OneByteShort", record1988Of(127), CallerFileLayout::Pcboard1988},
+        LayoutCase{"Record1988OneByteLong", record1988Of(129), CallerFileLayout::Pcboard1988},
+        LayoutCase{"NewerRecord", NewerRecord{}.bytes(), CallerFileLayout::NewerPcboard, true},
+        // The lengths between and beyond the three that hosts write are no record's length, though
+        // the layout is still told as the newer one.
+        LayoutCase{"NewerRecordOf128Bytes", newerRecordOf(128), CallerFileLayout::NewerPcboard,
+                   true},
+        LayoutCase{"NewerRecordOf129Bytes", newerRecordOf(129), CallerFileLayout::NewerPcboard},
+        LayoutCase{"NewerRecordOf143Bytes", newerRecordOf(143), CallerFileLayout::NewerPcboard},
+        LayoutCase{"NewerRecordOf145Bytes", newerRecordOf(145), CallerFileLayout::NewerPcboard},
+        LayoutCase{"NewerRecordOf147Bytes", newerRecordOf(147), CallerFileLayout::NewerPcboard},
+        LayoutCase{"NewerRecordOf148Bytes", newerRecordOf(148), CallerFileLayout::NewerPcboard,
+                   true},
+        LayoutCase{"NewerRecordOf149Bytes", newerRecordOf(149), CallerFileLayout::NewerPcboard},
         LayoutCase{"Empty", "", CallerFileLayout::Pcboard1988}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every length that the reading of a caller file can give, from nothing up to its limit. A file of
+// one repeated byte has no first line that a text layout takes, so the length may be asked of each.
+// The four fillers are a blank, a NUL, the DOS end-of-file mark and a byte with all bits set: what
+// the file holds must not change the answer.
+TEST(RecordLengthTest, OnlyTheLengthsThatHostsWriteAreARecords) {
+  for (const char filler : {' ', '\0', '\x1A', '\xFF'}) {
+    for (std::size_t length = 0; length <= kCallerFileLimit; ++length) {
+      EXPECT_EQ(hasRecordLength(std::string(length, filler)), isLengthHostsWrite(length))
+          << length << " bytes of value " << static_cast<int>(filler);
+    }
+  }
+}
 
 // The bytes the newer layout tests are, in a 1988 record, the end of field
 // 5 and the start of the connect rate: no rate and no local mark the hosts
@@ -109,6 +168,8 @@
       // The failure text quotes both fields, because one loop body serves every pair and the
       // assertion alone would not tell which pair broke.
       EXPECT_EQ(layoutOf(bytes), CallerFileLayout::Pcboard1988) << rate << " after " << field5;
+      // Each of these is a whole record of 128 bytes, whatever its fields say.
+      EXPECT_TRUE(hasRecordLength(bytes)) << rate << " after " << field5;
       // Reading the rate back shows that the four characters really landed in the rate field,
       // "0300" and the four blanks included, with nothing trimmed.
       const Pcboard1988Record read = Pcboard1988Record::fromBytes(bytes);
@@ -146,6 +207,9 @@
     // An assertion rather than an expectation: a record told wrongly ends the test here, before
     // its fields are read by the newer layout.
     ASSERT_EQ(layoutOf(bytes), CallerFileLayout::NewerPcboard) << "record " << i;
+    // The layout holds at any of these lengths; the length itself is a record's at three of them.
+    EXPECT_EQ(hasRecordLength(bytes), isLengthHostsWrite(newer.length))
+        << "record " << i << " of " << newer.length << " bytes";
     const NewerRecordFields read = NewerRecordFields::fromBytes(bytes);
     EXPECT_EQ(read.firstName, newer.firstName);
     // The flag is the byte just after the first kRecordLength bytes, so a record of exactly that
